The posting fault test drives just a cash receipt from a client through its failure points. A receipt not from a client, which is a bare distribution with a memo, is never posted there, and neither is one that joins a pending journal header left by an earlier receipt. A half-written posting of that kind would go unnoticed. Please cover the receipt not from a client, both with a journal header of its own and when it shares an existing one, for failing statements and for a busy database. The present client receipt case must keep its checks.

The receipt posting in this test is a single document, and its clean-up shows what kind it is. After each fault kind the loop deletes the `car` rows with reference `CHQ` and puts the balance of client `C1` back to 5000000, so the document is a client receipt. `ReceiptDocument` has a second form, with `notFromClient` set, no client and no invoices, only distribution lines and a memo. `ReceiptPosting` supports that form, but no failure point is ever tried on it here.

The two forms do not write the same things. As `ReceiptPosting` describes it, a client receipt adds ledger rows and updates the `cli` row, while a bare one stops at the stored receipt, the pending journal and a `concil` row per bank line. The journal number also comes from another source: the currency of the first bank line that carries an amount. Probably the two forms take different branches, so the client case proves little about the bare one.

The pending journal deserves a case of its own. A header in `tjlh` is shared by the documents with the same period, journal, reference and date. The present loop deletes `tjlh` and `tjld` before the next fault kind, so the client receipt always begins without a header. The second receipt of a key has to change an existing header instead of creating one, and that is where a partial store would do the quietest damage: the header's totals would no longer match its lines.

I therefore build the bare receipt in a small function that takes the amount: a debit to `kBank` and an equal credit to `kOtherIncome`, with a fixed date and reference. Two such receipts share a journal key by construction and differ only in amount. I could go through `ReceiptEntry::startNotFromClient` and fill in the template lines instead, but that brings in work tables and entry rules that this test is not about. The document is a plain struct, so filling it directly is shorter and leaves no doubt about what is posted.

Two example inputs show the difference. With `joins` false, a receipt of `units(75)` is posted on books without receipts, and success means one `crorihdr` row, one `concil` row and one `tjlh` row. With `joins` true, a receipt of `units(40)` is posted first with no fault armed, so `earlier` is 1. Success then means two receipts, two `concil` rows and still one header, whose debit total should be 115 units. Under the present lines neither input is posted at all.

The success predicate asks for more receipts than `earlier` and for as many `concil` rows as receipts, not for an exact number. The reason is the busy kind: if a busy statement were ever waited out inside a single attempt, that receipt would stay on the books and the next round would add another. I expect `postOnce` to throw instead, but the predicate holds either way. The single `tjlh` row is the sharp part, because it fails if a joining receipt opens a second header.

The lower bound on failure points is 4 here, against 5 for the client receipt. A bare receipt writes `crorihdr`, `tjlh`, `tjld` and `concil` and then commits, which makes at least five statements however the lines are sent. The bound guards against a run in which the fault is hardly ever met. A higher figure would rest on how many reads the posting makes, which is no concern of this test.

Both tests need the same clean-up, so I move the existing deletions into a fixture helper, `unpost`, and call it from both loops. It clears the same five tables, the `CHQ` ledger rows and the balance of `C1` with the same conditions and the same value. For a bare receipt the last two statements should find nothing to change, which is harmless. The client receipt's own expectation, more than 5 failure points, stays as it is.

@@ -28,6 +28,19 @@
 
 const Date kInv = Date::fromYmd(2026, 3, 1);
 
+// A receipt not from a client: `amount` into the bank against other income.
+// Date and reference are fixed, so that two of them share a journal header.
+cashrcpt::ReceiptDocument bareReceipt(Money amount) {
+    cashrcpt::ReceiptDocument doc;
+    doc.notFromClient = true;
+    doc.date = Date::fromYmd(2026, 4, 10);
+    doc.reference = "DEP";
+    doc.memo = "Counter sales";
+    doc.lines = {{kBank, "Bank - Canadian", amount, Money()},
+                 {kOtherIncome, "Other income", Money(), amount}};
+    return doc;
+}
+
 class StoreFaultTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -96,6 +109,14 @@
         return 0;
     }
 
+    // Takes the posted receipts off the books; C1 owes its invoice again.
+    void unpost() {
+        for (const char* table : {"crorihdr", "croridet", "tjlh", "tjld", "concil"})
+            co.db().execute(std::string("DELETE FROM ") + table);
+        co.db().execute("DELETE FROM car WHERE Car_ref = 'CHQ'");
+        co.db().execute("UPDATE cli SET Cli_current_bal = 5000000 WHERE Cli_code = 'C1'");
+    }
+
     ReceiptCompany co{GetParam()};
     QTimer closer;
     int shown = 0;
@@ -113,13 +134,28 @@
         EXPECT_GT(throughEveryFailurePoint(
                       kind, [&](int) { posting.postOnce(doc, 4); }, [] {}, posted),
                   5);
-        co.db().execute("DELETE FROM crorihdr"); // the next kind starts unposted
-        co.db().execute("DELETE FROM croridet");
-        co.db().execute("DELETE FROM tjlh");
-        co.db().execute("DELETE FROM tjld");
-        co.db().execute("DELETE FROM concil");
-        co.db().execute("DELETE FROM car WHERE Car_ref = 'CHQ'");
-        co.db().execute("UPDATE cli SET Cli_current_bal = 5000000 WHERE Cli_code = 'C1'");
+        unpost(); // the next kind starts unposted
+    }
+}
+
+TEST_P(StoreFaultTest, AReceiptNotFromAClientIsWholeOrAbsentAtEveryFailurePoint) {
+    cashrcpt::ReceiptPosting posting(co.db(), co.accounts);
+    const cashrcpt::ReceiptDocument doc = bareReceipt(units(75));
+    for (bool joins : {false, true}) { // a journal header of its own, or an earlier receipt's
+        for (FaultKind kind : {FaultKind::Fail, FaultKind::Busy}) {
+            if (joins) posting.postOnce(bareReceipt(units(40)), 4);
+            const auto earlier = co.count("crorihdr");
+            // A concil row for each receipt, and one journal header for all.
+            auto posted = [&] {
+                const auto receipts = co.count("crorihdr");
+                return receipts > earlier && co.count("concil") == receipts && co.count("tjlh") == 1;
+            };
+            // Four tables are written, then the commit.
+            EXPECT_GT(throughEveryFailurePoint(
+                          kind, [&](int) { posting.postOnce(doc, 4); }, [] {}, posted),
+                      4);
+            unpost();
+        }
     }
 }
 
